Under Wine, the TLS library version we report reads just like the one from a real Windows system, although Wine's SChannel behaves differently. Have it also name Wine and its release, so that output pasted into a bug report shows which implementation was running. Output on Windows stays as it is.

TlsLibraryVersion starts from "Schannel" and appends the four parts of the file version of schannel.dll. If GetFileVersionInfoSizeW returns 0, it returns the bare name. Neither result says whose SChannel it is. That matters here, because the comment above kCredentialFlags already records that Wine's certificate checks accept anything, and the header says that Wine waits for more data after a plain-text answer or a fatal alert. This string is what --version prints, so it is the natural place to tell the two apart.

The file version cannot settle the question, since Wine's DLL probably carries a Windows-style number. Wine does export wine_get_version from its ntdll.dll, and Windows has no such export. I therefore look the function up at run time with GetModuleHandleW and GetProcAddress. Linking to it directly would stop the program from loading on Windows. The lookup goes into a helper, WineNote, which returns either a complete suffix or an empty string, so both return paths can append it without a condition of their own. I put the suffix after the number, so the existing text stays intact as a prefix for anything that reads it.

Take a file version of 10.0.19054.1 under Wine 9.0. Today the result is "Schannel 10.0.19054.1", and it becomes "Schannel 10.0.19054.1 (Wine 9.0)". If the version resource cannot be read, "Schannel" becomes "Schannel (Wine 9.0)". On Windows the lookup yields null, the suffix is empty and both strings are what they are now. The same happens if a Wine setup hides the export, which seems an acceptable fallback for display text.

A test should pin down that the result still begins with "Schannel", and that it ends in the Wine suffix exactly when ntdll.dll exports wine_get_version. Any existing check that compares the whole string under Wine would notice the difference, so that still has to be checked. The comment about a size of 0 also needs new wording, because the name returned there is no longer always bare.

@@ -19,6 +19,18 @@
 // way on every system (under Wine the library's own checks accept anything).
 constexpr DWORD kCredentialFlags =
     SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
+
+// " (Wine 9.0)" when the program runs under Wine, whose SChannel is not the
+// one of Windows; empty on Windows, where ntdll.dll lacks this export.
+std::string WineNote() {
+  using WineGetVersion = const char*(__cdecl*)();
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return "";
+  const auto wineGetVersion = reinterpret_cast<WineGetVersion>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+  if (!wineGetVersion) return "";
+  return std::string(" (Wine ") + wineGetVersion() + ")";
+}
 
 // What a failed handshake step's status says, in the system-neutral terms.
 TlsFailureKind StepFailureKind(SECURITY_STATUS status) {
@@ -128,9 +140,9 @@
 std::string TlsLibraryVersion() {
   std::string version = "Schannel";
   DWORD ignored = 0;
-  // A size of 0 means no version resource could be read, and the bare name is returned.
+  // A size of 0 means no version resource could be read, and the name is returned without a number.
   DWORD size = GetFileVersionInfoSizeW(L"schannel.dll", &ignored);
-  if (size == 0) return version;
+  if (size == 0) return version + WineNote();
   std::vector<char> block(size);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -149,7 +161,7 @@
                   static_cast<unsigned>(LOWORD(fixed->dwFileVersionLS)));
     version += number;
   }
-  return version;
+  return version + WineNote();
 }
 
 }  // namespace platform
